The signature tests check `hmacHex` only for messages given as a `QString`. The overload that takes a `QByteArray` is not called directly, so it could decode its input, or stop at a zero byte, and these tests would still pass. Please cover it. The known digests for the JSON body, the stream login, the non-ASCII message and the empty message should also be reached from bytes. There should also be checks that bytes which are not valid UTF-8, and a zero byte inside a message, count towards the digest. The existing checks must remain.

`BybitSignature` declares `hmacHex` twice, once with a `QString` message and once with a `QByteArray` message. The tests that name `hmacHex` pass `QStringLiteral("Привет мир")` and `QString()`, so overload resolution picks the text version both times. The JSON body and stream login tests go through `signRest` and `signWsAuth`, which take text as well. The text overload probably converts to UTF-8 and forwards to the byte overload, but that has to be checked, and no assertion here depends on it.

The gap matters because the two overloads can fail differently. Every message in these tests starts as valid text, so a round trip through `QString` inside the byte overload would leave their digests intact. The damage would show only for bytes that are not valid UTF-8. A byte overload that measured its input as a C string would likewise pass with all of these messages, since none of them contains a zero byte.

The strongest expected values are the digests that the tests already pin. I reuse them instead of adding new hex strings, because a new digest would need its own independent computation, while the present ones already serve as the reference for the text form. Each of them moves into a local constant, so the text and byte assertions compare against the same value. Comparing only the two overloads with each other would be weaker, because both could then be wrong in the same way.

For the JSON body, I take `restPayload(kKey, body, 1658384431891)`, convert it with `toUtf8()`, and expect the byte overload to return the digest that starts with `9d0dbb8f`. This also ties `signRest` to the text that `restPayload` produces for a body. For the stream login, I write the signed message out as `GET/realtime1662350400000`. Today the test passes only the secret and the number 1662350400000 to `signWsAuth`, so the text being signed appears nowhere in its assertion. With the message spelled out, a failure shows whether the login text or the hashing has changed.

For the non-ASCII message I spell out the UTF-8 bytes by hand, so no Qt conversion takes part in building the message. "Привет мир" has nine Cyrillic letters of two bytes each and one space, which makes 19 bytes. At present only the `QString` form is compared with the digest that starts with `3e816ee0`. With the new assertion, the 19 bytes must give that digest too. The secret stays a `QString`, because both overloads take it in that form. The empty message gets the same treatment, with `QByteArray()` next to `QString()`.

Malformed input needs a test of its own, and there I compare two messages with each other. The bytes `\xFF` and `\xFE` are each invalid in UTF-8. If the overload decoded them, both would become the replacement character and the two digests would be equal, so `EXPECT_NE` catches exactly that mistake without a pinned value. For the zero byte I compare the three-byte message `a`, zero, `b` with the single byte `a`. Code that stops at the zero byte would return the same digest for both. The explicit lengths 3 and 1 passed to `QByteArray` matter here, since without them the constructor itself would cut the first message short.

These two inequality checks do not prove a particular digest, and they do not have to. The pinned values establish that the algorithm, the key handling and the hex format are right, and the inequalities establish that no input bytes are merged or dropped in these two situations.

Little else has to change. The tests now name `QByteArray` directly, so they include its header themselves and do not rely on another header to bring it in. The opening comment gains a sentence saying that several digests are checked from text and from bytes. The production code keeps its behaviour, and the existing text assertions keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
  * Pins the signing helpers to fixed digests, so a change in any signed byte shows up as a failed
  * comparison. The REST cases go from query building through the joined payload to the final
- * digest, and the stream login and raw HMAC cases check the hashing from other inputs. The cases
- * share two constants and no changing state, so they can run in any order.
+ * digest, and the stream login and raw HMAC cases check the hashing from other inputs. Several
+ * digests are checked twice, with the message given as text and as bytes. The cases share two
+ * constants and no changing state, so they can run in any order.
  */
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "data/bybit/bybit_signature.h"
@@ -35,22 +37,49 @@
         R"({"category":"linear","symbol":"BTCUSDT","orderId":"abc-1","qty":"0.01"})");
     // The body goes in the argument that held the query. Its field order and lack of spaces count,
     // since the digest covers the exact text.
-    EXPECT_EQ(BybitSignature::signRest(kKey, kSecret, body, 1658384431891),
-              QStringLiteral("9d0dbb8fad8c19062573145439d780dd3d4fb91441584c164588267aaad57439"));
+    const QString digest =
+        QStringLiteral("9d0dbb8fad8c19062573145439d780dd3d4fb91441584c164588267aaad57439");
+    EXPECT_EQ(BybitSignature::signRest(kKey, kSecret, body, 1658384431891), digest);
+    // Hashing the joined payload as bytes gives the same signature.
+    const QByteArray payload = BybitSignature::restPayload(kKey, body, 1658384431891).toUtf8();
+    EXPECT_EQ(BybitSignature::hmacHex(payload, kSecret), digest);
 }
 
 TEST(BybitSignature, StreamLoginSignsGetRealtimeAndTheExpiry) {
-    EXPECT_EQ(BybitSignature::signWsAuth(kSecret, 1662350400000),
-              QStringLiteral("9f96338b434359fa6300c2d0040ffe25962cbc700dac649bfc7c59ef64431f89"));
+    const QString digest =
+        QStringLiteral("9f96338b434359fa6300c2d0040ffe25962cbc700dac649bfc7c59ef64431f89");
+    EXPECT_EQ(BybitSignature::signWsAuth(kSecret, 1662350400000), digest);
+    // The signed message written out: the expiry follows the path without a separator.
+    const QByteArray message("GET/realtime1662350400000");
+    EXPECT_EQ(BybitSignature::hmacHex(message, kSecret), digest);
 }
 
 TEST(BybitSignature, HmacUsesUtf8BytesOfMessageAndSecret) {
     // Non-ASCII text exposes the encoding: the four-letter secret becomes eight bytes in UTF-8.
+    const QString digest =
+        QStringLiteral("3e816ee0405b18cf9ca497c9c2106eb66aff338e025f349e19db14af50e19eb9");
     EXPECT_EQ(BybitSignature::hmacHex(QStringLiteral("Привет мир"), QStringLiteral("ключ")),
-              QStringLiteral("3e816ee0405b18cf9ca497c9c2106eb66aff338e025f349e19db14af50e19eb9"));
-    // An empty message still has a digest.
-    EXPECT_EQ(BybitSignature::hmacHex(QString(), QStringLiteral("k")),
-              QStringLiteral("8bb990c40a7d61cb97597a942125025be50ac8beb74436e3735b98893a7f6620"));
+              digest);
+    // The same message as UTF-8 bytes written by hand, so Qt converts nothing here.
+    const QByteArray utf8(
+        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"
+        " \xD0\xBC\xD0\xB8\xD1\x80");
+    EXPECT_EQ(BybitSignature::hmacHex(utf8, QStringLiteral("ключ")), digest);
+    // An empty message still has a digest, the same one for text and for bytes.
+    const QString emptyDigest =
+        QStringLiteral("8bb990c40a7d61cb97597a942125025be50ac8beb74436e3735b98893a7f6620");
+    EXPECT_EQ(BybitSignature::hmacHex(QString(), QStringLiteral("k")), emptyDigest);
+    EXPECT_EQ(BybitSignature::hmacHex(QByteArray(), QStringLiteral("k")), emptyDigest);
+}
+
+TEST(BybitSignature, HmacOfAByteArrayTakesItsBytesUnchanged) {
+    // Neither byte is valid UTF-8. Decoding them as text would turn both into the replacement
+    // character and give two messages one digest.
+    EXPECT_NE(BybitSignature::hmacHex(QByteArray("\xFF", 1), kSecret),
+              BybitSignature::hmacHex(QByteArray("\xFE", 1), kSecret));
+    // A zero byte is part of the message, not its end.
+    EXPECT_NE(BybitSignature::hmacHex(QByteArray("a\0b", 3), kSecret),
+              BybitSignature::hmacHex(QByteArray("a", 1), kSecret));
 }
 
 TEST(BybitSignature, BuildQueryFormEncodesValuesAndDropsEmptyOnes) {
